When a key occurs more than once in a group of rows that spreads to one output row, Spread writes "Error: multiple values" into that cell and the values themselves are lost from the result. Users who expect repeated keys, such as several tags or phone numbers per customer, have no way to keep them. Let the user give a separator text as an option of the transform. With one set, such a cell holds all its values in row order, joined by the separator. With it empty, which is the default, results stay as they are today.

The weakness sits in the loop that fills each kept key's column. For the rows of one key, a first pass records in `source` which row supplies each group's value, and it turns that record into `MultipleRows` as soon as a second row lands in the same group. A second pass then writes the value where a single row was found, and writes `clash`, the text "Error: multiple values", everywhere else. The clashing values are never read, so nothing of them reaches the output.

That is a sound default, because a pivot that silently picked one of two values would be worse. But repeated keys are often legitimate data, and today the only cure is to merge those rows before the spread. The transform already knows exactly which rows collide and in which order they come, so it is the natural place to join them.

Take an input with columns id, key and value and the rows (1, a, x), (1, a, y), (1, b, z) and (2, a, w). Under the present lines, column a holds "Error: multiple values" for id 1 and "w" for id 2. With a separator of comma and space, the new lines give "x, y" for id 1 and still "w" for id 2. With an empty separator, the clash branch is taken exactly as now and the output is the same as before.

I want the choice to be a single text option rather than a mode plus a text. An empty separator can stand for the error text, so one option covers both behaviours and no combination of settings is meaningless. The price is that values cannot be run together with nothing between them, which I accept because such a cell could not be taken apart again.

The missing value option is the model to follow: a `Text` parameter with an empty default, `useUserDefaults` passed on, and `setWarnWhenEmpty(false)`, since an empty text is a deliberate choice here and should not produce a warning about an unset option. I append the new option after the maximum, so that the existing options keep their order. Its tool tip has to say what an empty text means, because the label alone does not.

`spread()` is declared in the class header with a fixed parameter list, and I do not want to change that declaration for one more text. `parameter()` is available inside the member function, so `spread()` can look the option up itself. I treat a missing option as an empty separator instead of giving up. A transform whose option list was built before this option existed then behaves as it does today. How reopened documents fill their option lists is probably a matter of creating the defaults first, but with this fallback the answer does not matter.

Joining needs more state per group than the loop has now. On the second pass, the first row of a clashing group must start the text, and the later rows must append to it. If I always appended, the joined text would start with the missing value that `texts` holds between columns. A third marker, `JoinedRows`, solves this: the first visit finds `MultipleRows`, assigns the value and switches the marker, and each further visit appends the separator and the value.

With that third state, the markers, the two vectors, the value reader and the step that sets everything back amount to a small object of their own. I move them into a class in the anonymous namespace, `KeyColumnTexts`, with `fill()` for a key's rows, `texts()` for the result and `reset()` for the same rows. The loop in `spread()` then only picks the rows, fills, appends the column and resets. The property noted in the present comment survives: filling and setting back cost the key's rows and do not touch the other groups.

An alternative would be to collect a `QStringList` per group and join the lists at the end. That allocates a list for each clashing group and keeps each value a second time, while appending in place needs neither. The rows of each key come in row order, so the appended text has the right order without any sorting.

Empty values deserve a decision. Two rows with the values "x" and "" give "x, " under the new lines, and I keep it that way. Dropping empty values would hide that a row was there and would shift positions when two value columns are spread separately and compared. Repeated equal values are kept for the same reason, so "x" twice gives "x, x". A group with a single row never sees the separator, even if its value is empty.

Memory is the other concern. The present check compares one byte per group and kept key with the limit from `maxMemoryUsage()`, which is a fair lower bound while each cell is either one existing value or a fixed text. Joined texts break that assumption: a long value that many rows share may be stored only once in the input, yet it is written out once per row in a joined cell. Without a check, such a spread could fill the memory although the early test had passed.

So I keep `limitBytes` alive beyond that block, set to infinity when there are no settings, and hand it to the new class. `join()` counts the characters it is about to write, and throws `std::bad_alloc` when their total exceeds the limit, before appending. Counting one byte per character follows the same "at the least" reasoning as the early test. The early test itself keeps its condition and its result, because nothing exceeds infinity. The only new include this needs is `<limits>`.

The comment above the result's columns lists what a cell of a kept key can hold, and it names only the clash for several values. It has to mention joined values as well. The comments about `source` and `texts` move along with the state they describe, so they stay next to the code that relies on them.

Tests should pin down the example above with an empty separator and with a comma and space, including three rows in one group, so that both branches of `join()` run. They should also cover a clash in one key's column followed by another key that has no row in the same group, which must show the missing value there and so proves that `reset()` clears joined texts. An empty value among the joined ones, a non-empty missing value next to a joined cell, and a transform without the new option complete the picture.

@@ -10,6 +10,7 @@
 #include "transforms/column/countedtext.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,12 +22,95 @@
 const QString MissingName = QStringLiteral("Missing_Value");
 const QString MinName = QStringLiteral("Min_New_Cols");
 const QString MaxName = QStringLiteral("Max_New_Cols");
+const QString SeparatorName = QStringLiteral("Value_Separator");
 
 ColumnIndex columnIn(const Parameter &option, const Dataset &data)
 {
     const int number = option.columnNumber().value();
     return number >= 1 && number <= data.columnCount() ? ColumnIndex(number - 1) : ColumnIndex();
 }
+
+// The texts of one key's column at a time, one per group of rows: the value of the key's row
+// in the group, the missing value where the key has no row there, and for several rows the
+// clash text or, with a separator, their values joined in row order. reset() sets back what
+// fill() set, so that filling a column costs its key's rows.
+class KeyColumnTexts
+{
+public:
+    // groupOfRow holds the group of each row and must outlive the object. Joined texts of
+    // more than maxJoined characters in all end in std::bad_alloc.
+    KeyColumnTexts(const Dataset &data, ColumnIndex valueColumn, const int *groupOfRow,
+                   int groupCount, const QString &missing, const QString &separator,
+                   double maxJoined)
+        : m_values(data, valueColumn), m_groupOfRow(groupOfRow), m_missing(missing),
+          m_separator(separator), m_maxJoined(maxJoined), m_source(size_t(groupCount), NoRow),
+          m_texts(size_t(groupCount), missing)
+    {
+    }
+
+    // Sets the texts of the groups that the key's rows [from, to), in row order, belong to.
+    void fill(const int *from, const int *to)
+    {
+        for (const int *r = from; r != to; ++r) {
+            int &at = m_source[group(*r)];
+            at = at == NoRow ? *r : MultipleRows;
+        }
+        for (const int *r = from; r != to; ++r) {
+            const size_t g = group(*r);
+            if (m_source[g] == *r)
+                m_texts[g] = m_values.text(*r);
+            else if (m_separator.isEmpty())
+                m_texts[g] = m_clash;
+            else
+                join(g, m_values.text(*r));
+        }
+    }
+    // Sets the groups of the same rows back to the missing value.
+    void reset(const int *from, const int *to)
+    {
+        for (const int *r = from; r != to; ++r) {
+            const size_t g = group(*r);
+            m_source[g] = NoRow;
+            m_texts[g] = m_missing;
+        }
+    }
+    QString *texts() { return m_texts.data(); }
+
+private:
+    // What m_source holds for a group instead of the one row with the key's value.
+    static constexpr int NoRow = -1;
+    static constexpr int MultipleRows = -2;
+    // Several rows, of which the first ones are in the group's text already.
+    static constexpr int JoinedRows = -3;
+
+    size_t group(int row) const { return size_t(m_groupOfRow[row]); }
+    // Adds the value of a further row to the text of a group with several rows.
+    void join(size_t g, const QString &value)
+    {
+        const bool first = m_source[g] == MultipleRows;
+        m_joined += value.size() + (first ? 0 : m_separator.size());
+        if (double(m_joined) > m_maxJoined)
+            throw std::bad_alloc();
+        if (first) {
+            m_source[g] = JoinedRows;
+            m_texts[g] = value;
+        } else {
+            m_texts[g] += m_separator;
+            m_texts[g] += value;
+        }
+    }
+
+    const QString m_clash = QStringLiteral("Error: multiple values");
+    ColumnTexts m_values;
+    const int *m_groupOfRow;
+    QString m_missing;
+    QString m_separator;
+    double m_maxJoined;
+    // The characters of all joined texts so far.
+    qint64 m_joined = 0;
+    std::vector<int> m_source;
+    std::vector<QString> m_texts;
+};
 
 } // namespace
 
@@ -63,6 +147,10 @@
               QStringLiteral(
                   "The maximum number of new columns to create. Ignored if less than minimum."),
               useUserDefaults);
+    addOption(new Parameter(T::Text, SeparatorName, QStringLiteral("Join values with"), QString()),
+              QStringLiteral("The text to put between multiple values for the same cell. If "
+                             "empty, such a cell is set to 'Error: multiple values'."),
+              useUserDefaults, [](Parameter &option) { option.setWarnWhenEmpty(false); });
 }
 
 void TransformSpread::setUpstream(const QList<SourceItem *> &upstream, bool /*newConnection*/)
@@ -159,18 +247,19 @@
     const qint64 newWidth = others.size() + kept + extra;
     // Each kept key's column holds a byte per group at the least: a result beyond the memory
     // limit fails at once rather than after filling the memory column by column.
-    if (Settings *store = settings()) {
-        const double limitBytes = store->maxMemoryUsage() * 1024.0 * 1024.0 * 1024.0;
-        if (double(groupCount) * double(kept) > limitBytes)
-            throw std::bad_alloc();
-    }
+    double limitBytes = std::numeric_limits<double>::infinity();
+    if (Settings *store = settings())
+        limitBytes = store->maxMemoryUsage() * 1024.0 * 1024.0 * 1024.0;
+    if (double(groupCount) * double(kept) > limitBytes)
+        throw std::bad_alloc();
 
     // The rows of each kept key, in row order.
     const RowsByNumber rowsByKey = rowsByNumber(keys->ids().data(), rowCount, int(kept));
 
     // The result's columns: the other columns as selections of the first row of each group
     // (one map shared by all), each kept key a column of its texts per group (the value,
-    // the missing value, or the clash of several values), the columns for the minimum empty.
+    // the missing value, several values joined or their clash), the columns for the minimum
+    // empty.
     CompactColumns columns;
     columns.reserve(int(newWidth));
     {
@@ -184,15 +273,13 @@
         for (const ColumnIndex &c : qAsConst(others))
             columns.append(firsts.select(*data.compactColumn(c)));
     }
-    const QString clash = QStringLiteral("Error: multiple values");
-    // The row of each group holding the current key's value: NoRow, a row, or MultipleRows.
-    const int NoRow = -1;
-    const int MultipleRows = -2;
-    std::vector<int> source(size_t(groupCount), NoRow);
-    // The texts of the current key's column: the missing value but where the key's rows set
-    // another, set back after the column is made, so that each column costs its key's rows.
-    std::vector<QString> texts(static_cast<size_t>(groupCount), missing);
-    ColumnTexts values(data, valueColumn);
+    // Without a separator several values for one cell are a clash. Joined texts can outgrow
+    // the input, which may hold a repeated value once: they are held to the memory limit,
+    // a byte per character at the least.
+    const Parameter *separatorOption = parameter(SeparatorName);
+    const QString separator = separatorOption ? separatorOption->stringValue() : QString();
+    KeyColumnTexts keyTexts(data, valueColumn, rowGroup.data(), groupCount, missing, separator,
+                            limitBytes);
     qint64 cellsSinceProgress = 0;
     for (qint64 k = 0; k < kept + extra; ++k) {
         // Each column is a pass over the groups: wide results let Stop and the memory check
@@ -209,23 +296,9 @@
         }
         const int *from = rowsByKey.of(int(k));
         const int *to = from + rowsByKey.size(int(k));
-        for (const int *r = from; r != to; ++r) {
-            int &at = source[size_t(rowGroup[size_t(*r)])];
-            at = at == NoRow ? *r : MultipleRows;
-        }
-        for (const int *r = from; r != to; ++r) {
-            const size_t g = size_t(rowGroup[size_t(*r)]);
-            if (source[g] == *r)
-                texts[g] = values.text(*r);
-            else if (source[g] == MultipleRows)
-                texts[g] = clash;
-        }
-        columns.append(CompactColumn::ofTexts(texts.data(), groupCount));
-        for (const int *r = from; r != to; ++r) {
-            const size_t g = size_t(rowGroup[size_t(*r)]);
-            source[g] = NoRow;
-            texts[g] = missing;
-        }
+        keyTexts.fill(from, to);
+        columns.append(CompactColumn::ofTexts(keyTexts.texts(), groupCount));
+        keyTexts.reset(from, to);
     }
 
     QStringList names;
